The client tests compare the codes of each step. In the fault, refused connection, body limit, exact read and receive timeout cases, however, they do not look at whether the request is still open afterwards. A client that dropped its request on a 407, or kept it after a 404, would pass them, although callers rely on this to decide between resending and opening a new request. We want these cases to check it. Also cover an answer cut short, a proxy challenge followed by a resend, exact reads without a length, and steps taken with no request or no connection.

The tests drive `CHttpClient` mostly through `get`, which returns an `Outcome` holding the code of the send, the code of the receive and the body. Once `ReceiveResponse` has returned, `get` disconnects. Whatever state the client left the request in is discarded at that point, so a case built on `get` has no means of checking it.

That state is part of what the client promises. Its header says that 401 and 407 keep the request open for a resend, that every other outcome of `ReceiveResponse` closes it, that a send ending in 1003 or 1004 closes it, and that `ReceiveExactResponse` closes it in every case. A tool that prompts for a password and sends again depends on the first rule. A tool that moves on to its next request depends on the others.

Two inputs show the gap. For a 404 the fault table expects a send of 0, a receive of 8015 and a curl status of 404. If the client forgot to close the request, all three values would still match. For a 407 it expects 0, 8016 and 407, and a client that wrongly closed the request would match as well. The present checks cannot tell a correct client from either of these.

The simplest observation is a second `SendRequest` on the same client. With no request open it returns 1000, and with the request still open it goes out again and returns 0 when an answer arrives. I prefer this to a query method on the client, because this file cannot add one, and because a second send exercises exactly what a caller would do next. `IsBusy` does not help either, since it only tells whether a send is in flight.

I put that second send into `get` and keep its code in a new `Outcome` field, `again`. It runs after a failed send too, because the closing after 1003 and 1004 is one of the rules I want to check. `receive` therefore still keeps -99 after a failed send, while `again` always holds a real code. The comments on the struct and on the helper have to say so.

The fault table gets a column for `again`, written as a number like the other codes. With the 404 row, the new lines expect 0, 8015 and then 1000. With the 407 row they expect 0, 8016 and then 0. The reset row expects 1004 for the send, leaves the receive at -99 and expects 1000 for the second send.

The fault count needs care. At present each fault is injected with a count of 2, one answer for the client and one for curl. The second send after a 407 really reaches the camera, so it uses up an answer as well, and curl would then read the usual 200. I therefore inject three answers where the request stays open and two elsewhere. A request that wrongly stays open after a 404 would take the answer meant for curl, so the curl comparison would fail in addition to the new check.

I also add a row for `Truncate`, where the camera announces the whole body, sends half of it and closes. The header names 1010 for a body cut short, and I expect the request to be closed afterwards. curl still reads the status line before the connection ends, so its status is 200.

The refused connection and the body limits need only the new field. After the retries are used up the send returns 1003, and the second send must return 1000. In the body test, both the bodies that fit and those refused with 1010 must leave the request closed. The refused ones matter more, because the client returns there without having read the body.

The 407 row shows that a second send is possible, but not that it leads anywhere, since the camera challenges again. A separate test therefore injects a single 407, sets proxy credentials with `SetProxyAuthOptions` and sends again. The fault is then used up, so the usual answer must arrive. A third send must give 1000. The camera's log must hold exactly two requests with the same target, which shows that the refused send never went out. I take it that `SetProxyAuthOptions` returns 0 on an open request as its sibling `SetAuthOptions` probably does.

The code 1000 only means something if it is right in the plain cases, so another test walks through them without any fault. Opening before `Connect` gives -1. After `Connect`, a send without a request gives 1000 and a receive gives 1001. A request closed with `CloseRequest` cannot be sent, and up to that point the camera has seen nothing. The same client can still open and send a new request, and after `Disconnect` opening gives -1 again.

Exact reads have a loop of their own that does not use `get`, so the second send goes into the loop directly. I add a wanted length of 9 against 10 announced, because the present list covers only a wanted length that is too large. A further test covers answers that the loop cannot produce: no length gives 1002, and half a body gives 1011 although the announced length matches. A 407 must close the request here, unlike in `ReceiveResponse`. The header does not spell out the code an exact read returns for that status, so I only require it to differ from 0.

The timeout test currently ends as soon as the send returns 1003. I add the second send there, and then restore the default timeouts, open a new request and read its answer. Restoring them matters, because `OpenRequest` probably copies the 300 ms receive limit otherwise, and a slow machine could then fail a healthy request. This also shows that a timeout costs the caller the request but not the client.

Nothing in the existing expectations is loosened. The old codes, body comparisons and curl statuses stay as they are, and the only altered setup is the count for the 407 row. I do not compare the partial body after a truncated answer, because the header does not promise what `body` holds in that case.

@@ -4,7 +4,8 @@
  * either through the get helper or step by step where it has to act between the calls. The first
  * test also asks curl for the same faulty answer, so that the simulator's behaviour is confirmed
  * by a second client. The wait tests stall the answer and end the send by an abort from the pump
- * hook or by a timeout.
+ * hook or by a timeout. Most tests then send a second time on the same client, which shows whether
+ * the step left the request open: a closed request gives 1000.
  */
 #include "tools/lib/toolhttp/tool_http_client.h"
 
@@ -44,14 +45,18 @@
 
 const std::string kObject = "/admin/-set-?lg=en&em=2&el=ra00";
 
-// One GET on a fresh client: the send's code, then (when sent) the answer's.
+// One GET on a fresh client: the send's code, then (when sent) the answer's, then the code of a
+// second send.
 struct Outcome {
     // -99 marks a step that was not reached: after a failed send, receive keeps it.
     int32_t send = -99, receive = -99;
+    // 1000 when the steps before closed the request, 0 when it was still open and went out again.
+    int32_t again = -99;
     std::string body;
 };
-// Walks the full order of calls: connect, credentials, open, send, receive, disconnect. Each call
-// has its own client, so no connection or credentials carry over between cases.
+// Walks the full order of calls: connect, credentials, open, send, receive, second send,
+// disconnect. Each call has its own client, so no connection or credentials carry over between
+// cases.
 Outcome get(camsim::CameraServer& s, size_t capacity = 51200, ToolHttpOptions options = {},
             const std::string& object = kObject) {
     CHttpClient c(options);
@@ -61,6 +66,8 @@
     EXPECT_EQ(c.OpenRequest(object, "", ""), 0);
     o.send = c.SendRequest();
     if (o.send == 0) o.receive = c.ReceiveResponse(o.body, capacity);
+    // Also after a failed send, which has to close the request as well.
+    o.again = c.SendRequest();
     c.Disconnect();
     return o;
 }
@@ -84,24 +91,26 @@
         camsim::FaultKind kind;
         int param;
         std::string text;
-        int32_t send, receive;
+        int32_t send, receive, again;
         std::string curl;  // status curl reads ("exit 56": the connection was reset)
     };
     using K = camsim::FaultKind;
     // The codes are written as numbers, so a changed constant in the client shows up here. An
     // error status still counts as a successful send; only the reset fails in the send itself,
-    // which leaves receive at -99.
+    // which leaves receive at -99. Of these answers only the 407 keeps the request open, so its
+    // second send goes out; after the others nothing is left to send.
     const Case cases[] = {
-        {K::HttpStatus, 403, "", 0, 8019, "403"},
-        {K::HttpStatus, 404, "", 0, 8015, "404"},
-        {K::HttpStatus, 503, "", 0, 8013, "503"},
-        {K::HttpStatus, 500, "", 0, 1001, "500"},
-        {K::HttpStatus, 407, "", 0, 8016, "407"},
-        {K::NoContentLength, 0, "", 0, 1002, "200"},
-        {K::BodyText, 0, "", 0, 0, "200"},
-        {K::ContentType, 0, "content-type: text/plain", 0, 0, "200"},
-        {K::ByteWrites, 0, "", 0, 0, "200"},
-        {K::Reset, 0, "", 1004, -99, "exit 56"},
+        {K::HttpStatus, 403, "", 0, 8019, 1000, "403"},
+        {K::HttpStatus, 404, "", 0, 8015, 1000, "404"},
+        {K::HttpStatus, 503, "", 0, 8013, 1000, "503"},
+        {K::HttpStatus, 500, "", 0, 1001, 1000, "500"},
+        {K::HttpStatus, 407, "", 0, 8016, 0, "407"},
+        {K::NoContentLength, 0, "", 0, 1002, 1000, "200"},
+        {K::Truncate, 0, "", 0, 1010, 1000, "200"},
+        {K::BodyText, 0, "", 0, 0, 1000, "200"},
+        {K::ContentType, 0, "content-type: text/plain", 0, 0, 1000, "200"},
+        {K::ByteWrites, 0, "", 0, 0, 1000, "200"},
+        {K::Reset, 0, "", 1004, -99, 1000, "exit 56"},
     };
     auto server = start_camera();
     for (const auto& c : cases) {
@@ -110,13 +119,15 @@
         f.kind = c.kind;
         f.param = c.param;
         f.text = c.text;
-        // One answer for the client and one for curl. The client repeats a send only when it
-        // cannot connect, so even the reset uses up just one.
-        f.count = 2;
+        // One answer for the client, one for curl and, where the request stays open, one for the
+        // second send. The client repeats a send only when it cannot connect, so even the reset
+        // uses up just one.
+        f.count = c.again == 0 ? 3 : 2;
         server->injectFault(f);
         const Outcome o = get(*server);
         EXPECT_EQ(o.send, c.send);
         EXPECT_EQ(o.receive, c.receive);
+        EXPECT_EQ(o.again, c.again);
         // These two must deliver the camera's usual answer unchanged, in one case put together
         // from single-byte writes.
         if (c.kind == K::ByteWrites || c.kind == K::ContentType) {
@@ -137,7 +148,54 @@
     auto server = start_camera();
     // With no listener every try is refused, and the client gives up after its third.
     server->suspendListener();
-    EXPECT_EQ(get(*server).send, kToolHttpSendFailed);
+    const Outcome o = get(*server);
+    EXPECT_EQ(o.send, kToolHttpSendFailed);
+    EXPECT_EQ(o.again, kToolHttpNotSent);
+}
+
+TEST(ToolHttpRequest, AProxyChallengeKeepsTheRequestForAResend) {
+    auto server = start_camera();
+    camsim::Fault f;
+    f.kind = camsim::FaultKind::HttpStatus;
+    f.param = 407;
+    server->injectFault(f);
+    CHttpClient c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server->port(), false, "", 0), 0);
+    ASSERT_EQ(c.OpenRequest(kObject, "", ""), 0);
+    ASSERT_EQ(c.SendRequest(), 0);
+    std::string body;
+    ASSERT_EQ(c.ReceiveResponse(body, 51200), kToolHttpProxyAuth);
+    ASSERT_EQ(c.SetProxyAuthOptions("proxy", "proxy"), 0);
+    // The fault is used up, so the same request now gets the camera's usual answer.
+    ASSERT_EQ(c.SendRequest(), 0);
+    ASSERT_EQ(c.ReceiveResponse(body, 51200), 0);
+    EXPECT_EQ(body, "Status=0\nValra00=camsim\nEND\n");
+    // That answer closed the request: a third send is refused and never reaches the camera.
+    EXPECT_EQ(c.SendRequest(), kToolHttpNotSent);
+    const auto log = server->observation().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, log[1].target);
+}
+
+TEST(ToolHttpRequest, StepsWithoutARequestOrConnectionAreRefused) {
+    auto server = start_camera();
+    CHttpClient c;
+    EXPECT_EQ(c.OpenRequest(kObject, "", ""), kToolHttpNoConnection);
+    ASSERT_EQ(c.Connect("127.0.0.1", server->port(), false, "", 0), 0);
+    // Connected, but no request has been opened yet.
+    std::string body;
+    EXPECT_EQ(c.SendRequest(), kToolHttpNotSent);
+    EXPECT_EQ(c.ReceiveResponse(body, 51200), kToolHttpNoResponse);
+    // A request the caller closed is gone as well.
+    ASSERT_EQ(c.OpenRequest(kObject, "", ""), 0);
+    c.CloseRequest();
+    EXPECT_EQ(c.SendRequest(), kToolHttpNotSent);
+    EXPECT_TRUE(server->observation().requests().empty());
+    // The connection outlives its requests until Disconnect.
+    ASSERT_EQ(c.OpenRequest(kObject, "", ""), 0);
+    EXPECT_EQ(c.SendRequest(), 0);
+    c.Disconnect();
+    EXPECT_EQ(c.OpenRequest(kObject, "", ""), kToolHttpNoConnection);
 }
 
 TEST(ToolHttpRequest, SendsHttp10WithTheToolsHeadersAndResendsAfter401) {
@@ -217,14 +275,17 @@
         // An announced length over the limit is refused before anything is read, so the body is
         // empty rather than cut.
         EXPECT_EQ(o.body.size(), c.code == 0 ? c.length : 0u);
+        // A refused body closes the request just as a complete one does.
+        EXPECT_EQ(o.again, kToolHttpNotSent);
     }
 }
 
 TEST(ToolHttpBody, ExactReadsWantTheAnnouncedLength) {
     auto server = start_camera();
-    // With 10 bytes announced and 11 wanted the lengths differ before any read, which gives 1011.
-    // Zero wanted and zero announced is a success with an empty body.
-    for (const auto& [length, want, code] : {std::tuple{10, 10, 0}, {10, 11, 1011}, {0, 0, 0}}) {
+    // With 10 bytes announced and 11 or 9 wanted the lengths differ before any read, which gives
+    // 1011. Zero wanted and zero announced is a success with an empty body.
+    for (const auto& [length, want, code] :
+         {std::tuple{10, 10, 0}, {10, 11, 1011}, {10, 9, 1011}, {0, 0, 0}}) {
         camsim::Fault f;
         f.kind = camsim::FaultKind::BodyText;
         f.text = std::string(size_t(length), 'y');
@@ -235,7 +296,34 @@
         ASSERT_EQ(c.SendRequest(), 0);
         std::string body;
         EXPECT_EQ(c.ReceiveExactResponse(body, size_t(want)), code) << length << " " << want;
+        EXPECT_EQ(c.SendRequest(), kToolHttpNotSent) << length << " " << want;
     }
+}
+
+TEST(ToolHttpBody, ExactReadsCloseTheRequestAfterAFaultyAnswer) {
+    using K = camsim::FaultKind;
+    auto server = start_camera();
+    // The length of the camera's usual answer, so that only the fault can make the read fail.
+    const size_t usual = std::string("Status=0\nValra00=camsim\nEND\n").size();
+    auto read = [&](K kind, int param) {
+        camsim::Fault f;
+        f.kind = kind;
+        f.param = param;
+        server->injectFault(f);
+        CHttpClient c;
+        EXPECT_EQ(c.Connect("127.0.0.1", server->port(), false, "", 0), 0);
+        EXPECT_EQ(c.OpenRequest(kObject, "", ""), 0);
+        EXPECT_EQ(c.SendRequest(), 0);
+        std::string body;
+        const int32_t code = c.ReceiveExactResponse(body, usual);
+        EXPECT_EQ(c.SendRequest(), kToolHttpNotSent) << camsim::fault_name(kind);
+        return code;
+    };
+    EXPECT_EQ(read(K::NoContentLength, 0), kToolHttpNoLength);
+    // The announced length is the wanted one, but only half of the body comes.
+    EXPECT_EQ(read(K::Truncate, 0), kToolHttpWrongLength);
+    // ReceiveResponse keeps the request open after a 407; the exact read does not.
+    EXPECT_NE(read(K::HttpStatus, 407), kToolHttpOk);
 }
 
 TEST(ToolHttpWait, AbortFromTheHookEndsAStalledSendAndNestedRequestsAreRefused) {
@@ -291,6 +379,14 @@
     ASSERT_EQ(c.Connect("127.0.0.1", server->port(), false, "", 0), 0);
     ASSERT_EQ(c.OpenRequest(kObject, "", ""), 0);
     EXPECT_EQ(c.SendRequest(), kToolHttpSendFailed);
+    // The timeout closed the request, but the client can open the next one. The default timeouts
+    // come back first, so that a slow machine does not run into the 300 ms again.
+    EXPECT_EQ(c.SendRequest(), kToolHttpNotSent);
+    c.SetTimeouts({});
+    ASSERT_EQ(c.OpenRequest(kObject, "", ""), 0);
+    ASSERT_EQ(c.SendRequest(), 0);
+    std::string body;
+    EXPECT_EQ(c.ReceiveResponse(body, 51200), 0);
 }
 
 }  // namespace
